The hand-built scenes in the posing tests always give a parent a lower node index than its children, so the order that lists the nodes is always the same as counting upwards. A pose that ignored that order and simply walked the nodes by index would still pass. glTF files may number nodes either way. Please cover scenes whose parents have higher indices than their children: the world matrices and vertices of a successful pose, what a non-finite transform leaves written, and the random comparison of the two kernels. Existing cases should keep their expectations.

The weakness sits in chain. It sets the parent of node n to n - 1 and pushes n onto scene.order, so the order is always 0, 1, 2 and so on. For chain(3) the parents are none, 0 and 1, and the order is 0, 1, 2. A pass that walks scene.order and a pass that runs a plain index loop visit exactly the same nodes in the same sequence, so no scene that keeps this numbering can tell them apart.

The random test has the same limit. Its comment speaks of a shuffled tree, but the parent of node n is random() % n, which is always a lower index, and the order still comes from chain. The shape of the tree varies, while the numbering does not. StudioScene only promises that order holds every node once with parents before children. It promises nothing about the indices themselves, and a glTF file is free to list a child ahead of its parent.

I want the numbering to be a choice made when the scene is built. chain takes a second argument that defaults to the present numbering, so calls such as chain(2) keep building the scene they build today. With the root last, chain(3) gives node 0 the parent 1, node 1 the parent 2 and node 2 no parent, with the order 2, 1, 0. The loop runs over depth instead of index, and one small lambda turns a depth into a node index, so the parent links and the order cannot drift apart. Reversing scene.order by hand inside a test would be shorter, but the parent links would then also need rewriting in each test that wants this.

The successful case should have a result that a wrong walk cannot reach by luck. I use three nodes with the root last. The root doubles all three axes, node 1 moves by (0, 2, 0) and node 0 moves by (0, 0, 3). World 1 is then a doubling with translation (0, 4, 0), and world 0 is a doubling with translation (0, 4, 6). A vertex at (1, 1, 1) on node 0 lands at (2, 6, 8). All of these are small whole numbers, so exact comparison is safe.

An index loop over the same scene starts with node 0 while world 1 still holds the identity from chain. It makes world 0 a plain move by (0, 0, 3) and puts the vertex at (1, 1, 4), so the new check fails clearly. The doubling at the root also matters for another reason: translations alone commute, so they would not show whether the parent is multiplied on the left.

The failure case needs its own mirror, because what a failed pass leaves behind depends on the order as well. With four nodes and the root last, the order is 3, 2, 1, 0. A NaN in node 1's local stops the pass once worlds 3, 2 and 1 are written, so world 3 is a move by (1, 0, 0), world 2 is a move by (1, 1, 0), and the marker in world 0 survives. The mesh positions must also be untouched, since the matrices fail before any vertex is moved. The message is the same one that a non-finite transform gives with the root first.

For the random rounds I alternate between the two numberings by the round's parity. The parent is now picked from the nodes earlier in scene.order, as scene.order[random() % k], which is valid for both numberings. In an even round scene.order[k] is k, so the parent is the same one as today. In an odd round with four nodes, a draw of 1 for the last node in the order gives node 0 the parent 2, where today node 3 would get the parent 1. Each node after the first still takes exactly one draw with the same modulus, so the other random values in each round do not shift.

A scene with one node is the same under both numberings, so node_count of 1 needs no special handling. The program's posing code probably already follows scene.order, since the failure case with the root first describes the pass in those terms, so I expect the new checks to hold without any change outside the tests. Their worth is in pinning that behaviour if someone later simplifies the walk.

@@ -25,15 +25,21 @@
 // Matrices are stored column by column, so the translation sits in the fourth column.
 Mat4 translation(float x, float y, float z) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}}; }
 
-// A chain of nodes 0 <- 1 <- 2 ... (each the child of the one before), with the given meshes.
-StudioScene chain(std::size_t node_count) {
-    // Each node's parent is the one before it, and order lists nodes 0 to n-1, so every parent is
-    // composed before its children.
+// Which end of a chain has index 0. A file may number its nodes either way.
+enum class Numbering { RootFirst, RootLast };
+
+// A chain of nodes, each the child of the one before: 0 <- 1 <- 2 ... with the root first, or
+// n-1 <- n-2 <- ... <- 0 with the root last.
+StudioScene chain(std::size_t node_count, Numbering numbering = Numbering::RootFirst) {
+    const auto node_at = [&](std::size_t depth) {
+        return numbering == Numbering::RootFirst ? depth : node_count - 1 - depth;
+    };
+    // Order runs down from the root, so every parent is composed before its children.
     StudioScene scene;
     scene.nodes.resize(node_count);
-    for (std::size_t n = 0; n < node_count; ++n) {
-        if (n > 0) scene.nodes[n].parent = n - 1;
-        scene.order.push_back(n);
+    for (std::size_t depth = 0; depth < node_count; ++depth) {
+        if (depth > 0) scene.nodes[node_at(depth)].parent = node_at(depth - 1);
+        scene.order.push_back(node_at(depth));
     }
     scene.world.assign(node_count, IDENTITY_MATRIX);
     // A centre of 0 and a radius of 1 make the stored positions equal the world positions.
@@ -112,6 +118,20 @@
     EXPECT_EQ(scene.world[1], translation(1, 0, 0));
 }
 
+TEST(Pose, ParentsMayComeAfterTheirChildrenByIndex) {
+    // Node 2 is the root, node 1 its child and node 0 the child of node 1. Walking by index
+    // instead of by order would compose node 0 from a world 1 that is not written yet.
+    StudioScene scene = chain(3, Numbering::RootLast);
+    add_mesh(scene, {{1, 1, 1}}, 0);
+    // The root doubles, so the moves below it count twice in world space.
+    const Mat4 doubling{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+    ASSERT_TRUE(scene.pose(std::vector<Mat4>{translation(0, 0, 3), translation(0, 2, 0), doubling}));
+    EXPECT_EQ(scene.world[2], doubling);
+    EXPECT_EQ(scene.world[1], (Mat4{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 4, 0, 1}}}));
+    EXPECT_EQ(scene.world[0], (Mat4{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 4, 6, 1}}}));
+    EXPECT_EQ(scene.model.meshes[0].positions[0], (Vec3{2, 6, 8}));
+}
+
 TEST(Pose, FailuresLeaveThePartlyWrittenPose) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     {
@@ -136,6 +156,23 @@
         EXPECT_EQ(scene.model.meshes[0].positions, positions);
     }
     {
+        // Order 3, 2, 1, 0: node 1's NaN stops the pass after writing nodes 3 to 1.
+        StudioScene scene = chain(4, Numbering::RootLast);
+        add_mesh(scene, {{1, 0, 0}}, 0);
+        const auto positions = scene.model.meshes[0].positions;
+        const Mat4 old_first = scene.world[0] = translation(9, 9, 9);
+        Mat4 bad = IDENTITY_MATRIX;
+        bad[1][1] = nan;
+        const auto result = scene.pose(std::vector<Mat4>{IDENTITY_MATRIX, bad, translation(0, 1, 0), translation(1, 0, 0)});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "Non-finite animated transform.");
+        EXPECT_EQ(scene.world[3], translation(1, 0, 0));
+        EXPECT_EQ(scene.world[2], translation(1, 1, 0));
+        EXPECT_TRUE(std::isnan(scene.world[1][1][1]));
+        EXPECT_EQ(scene.world[0], old_first);
+        EXPECT_EQ(scene.model.meshes[0].positions, positions);
+    }
+    {
         // A vertex that overflows: the mesh before it and the vertices before it are posed.
         StudioScene scene = chain(2);
         add_mesh(scene, {{1, 0, 0}}, 0);
@@ -193,9 +230,10 @@
     };
     for (int round = 0; round < 200; ++round) {
         const std::size_t node_count = 1 + random() % 6;
-        StudioScene scene = chain(node_count);
-        // Parents earlier in a shuffled tree.
-        for (std::size_t n = 1; n < node_count; ++n) scene.nodes[n].parent = random() % n;
+        // Every second round gives parents higher indices than their children.
+        StudioScene scene = chain(node_count, round % 2 == 0 ? Numbering::RootFirst : Numbering::RootLast);
+        // A random tree: each node's parent is any node earlier in the order.
+        for (std::size_t k = 1; k < node_count; ++k) scene.nodes[scene.order[k]].parent = scene.order[random() % k];
         const std::size_t joint_count = 1 + random() % 5;
         Skin skin;
         for (std::size_t j = 0; j < joint_count; ++j) {
